The template tests show that unsaved changes survive when the user cancels, but not when the user answers Yes and the save fails. Cover that case for File New and for closing the frame, because a lost document there means lost work.

CDocument promises that SaveModified returns FALSE in two situations: the user cancels, or the save fails. At the level of the single-document template, the cancel situation is pinned down, with two boxes expected at the end of that test. The failed save is a separate route to the same FALSE. It deserves its own test through File New and WM_CLOSE, since a caller that ignored the result after a Yes would discard the user's work.

OrderDocument already has what I need: m_saveWorks makes a save fail, and m_savedTo records each attempt. The missing piece is a document that the template made, that has unsaved changes and that also has a path. DoSave asks for a path when it gets none, so a freshly made document would probably lead to Save As instead of a plain failed save. I therefore give SingleDocumentProgram a small helper, NewChangedDocument, which runs File New, sets the path and then marks the document modified. Setting the flag last means that nothing SetPathName does can affect it. Building an OrderDocument on the stack would be simpler, but it would bypass the template and the frame, whose reaction is the point here.

With the path C:\Daten\Auftrag 7.v4p, m_saveWorks FALSE and every box answered IDYES, the second File New should prompt once, try one save and stop. That leaves m_newDocuments at 1 and IsModified true. WM_CLOSE should then prompt and try again, and the window should still exist. The totals are two boxes and two entries in m_savedTo. Checking both totals matters: two boxes without two attempts would mean that the Yes answer never reached the save.

The helper does not check for a null document, so it relies on File New succeeding, and its comment says so. The AnsweredBoxes object is created only after the helper returns, so it counts just the prompts from the second File New and from closing. No file should be written, because OnSaveDocument should return before the base save when m_saveWorks is FALSE.

@@ -134,6 +134,15 @@
   CFrameWnd* Frame() const { return dynamic_cast<CFrameWnd*>(app.m_pMainWnd); }
   // Returns null when there is no frame or when the active document is of another class.
   OrderDocument* Document() const { return Frame() ? dynamic_cast<OrderDocument*>(Frame()->GetActiveDocument()) : nullptr; }
+  // Runs File New, which must succeed, and leaves the document with a path and unsaved changes, so
+  // that a Yes answer saves to that path.
+  OrderDocument* NewChangedDocument(LPCSTR path) {
+    app.OnFileNew();
+    OrderDocument* document = Document();
+    document->SetPathName(path);
+    document->SetModifiedFlag();
+    return document;
+  }
   // The caller must make sure the frame exists; Frame() is not checked here.
   std::string FrameTitle() const {
     CString title;
@@ -186,6 +195,22 @@
   ::SendMessage(program.Frame()->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(program.Frame()->m_hWnd)) << "closing was cancelled too";
   EXPECT_EQ(boxes.m_texts.size(), 2u);
+}
+
+// Every box is answered IDYES but saving fails, so neither File New nor WM_CLOSE may give up the
+// changes. Each of them prompts once and tries one save.
+TEST(CSingleDocTemplate, ChangesKeepTheDocumentWhenSavingFails) {
+  SingleDocumentProgram program;
+  OrderDocument* document = program.NewChangedDocument("C:\\Daten\\Auftrag 7.v4p");
+  document->m_saveWorks = FALSE;
+  AnsweredBoxes boxes(IDYES);
+  program.app.OnFileNew();
+  EXPECT_EQ(document->m_newDocuments, 1);
+  EXPECT_TRUE(document->IsModified());
+  ::SendMessage(program.Frame()->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindow(program.Frame()->m_hWnd)) << "closed although the save failed";
+  EXPECT_EQ(boxes.m_texts.size(), 2u);
+  EXPECT_EQ(document->m_savedTo.size(), 2u);
 }
 
 // A path in a folder that does not exist fails to open. OpenDocumentFile returns null after one
